The bees that hover about the honey comb fly faster than a foraging bee, yet their wings beat at the ordinary rate, while the carriers' wings already speed up with their flight. Make the hovering bees' wings beat faster in proportion to their flight speed too, so the swarm looks consistent. The carriers should look as they do now.

The carriers fly at kCarryStepFactor times flightStep and then call Current->Update(1.0f) on top of the animation step that LiveObject::Update probably takes, so their wings beat twice as fast. The bees about the comb fly at kHoverStepFactor times flightStep, but that branch never touches the animation. They move faster than a foraging bee with wings that beat no quicker, right beside carriers whose wings do.

The wing rate should follow from the same factor as the flight step, so that the two cannot drift apart when someone tunes a speed. A small helper, QuickenWings, takes the factor and advances Current by the factor minus one, because one step has already been made. Raising Speed on the bee would be the obvious alternative, but it also multiplies Step and ArriveRadius, so it would change the flight itself. A separate literal for the hovering bees would work, but it would leave the link to the flight speed unstated, as the 1.0f does now.

The call cannot simply go inside the existing hover branch. That branch runs only on updates where Arrived() is true, and the wings would get their extra step only at each new hover point, which would look like a stutter. So the hovering bees get it on every update, and picking the next hover point stays behind Arrived(), now with an explicit beeMode check so that foraging bees and carriers stay out of it. Advancing the animation does not affect Target or Position, so the hover path keeps its timing. An empty Current is still skipped.

With flightStep at 0.4, a hovering bee has a Step of 0.6, which is 1.5 times as much, and today its wings advance by 1 per update; with the helper they advance by 1.5. A carrier has a Step of 0.8 and still gets exactly 1.0 extra, for 2 in all. It remains to be checked that Animation::Update accumulates a fractional amount like 0.5, which its float argument suggests. A test should set beeMode to kBeeCircles on a bee with a swarm and check that the animation also gains the extra half step on updates where the bee has not arrived.

@@ -54,6 +54,14 @@
     return FPoint(x * c - y * s, x * s + y * c);
 }
 
+// LiveObject::Update has moved the wings on by one step already; this adds the rest, so that
+// they beat faster by the same factor as the bee flies.
+void QuickenWings(Bee& bee, float stepFactor)
+{
+    if (bee.Current)
+        bee.Current->Update(stepFactor - 1.0f);
+}
+
 } // namespace
 
 Bee::Bee(Swarm* beeSwarm, Level* level, Corral* hive) : Animal(level, hive), swarm(beeSwarm)
@@ -156,10 +164,14 @@
         const float angle = swarm->honey ? swarm->honey->Tilt : 0.0f;
         const FPoint turned = Rotated(offset.x, offset.y, angle);
         FlyTo(FPoint(turned.x + centre.x, turned.y + centre.y), kCarryStepFactor * flightStep, true);
-        if (Current)
-            Current->Update(1.0f);
-    }
-    else if (Arrived())
+        QuickenWings(*this, kCarryStepFactor);
+    }
+    else
+    {
+        // Hovering: the wings keep up with the flight on every update, not only at the points.
+        QuickenWings(*this, kHoverStepFactor);
+    }
+    if (beeMode >= kBeeCircles && Arrived())
     {
         const Vector3 centre = swarm->GetHoneyPoint();
         FlyTo(GetHoverPoint(FPoint(centre.x, centre.y)), kHoverStepFactor * flightStep, true);
